The typing rule `rules::binary` is hard to review. It works out complex operands inline, both fixed-point and floating, and picks the type of a bare double constant in the middle of the real-valued path. The test for putting a fixed-point result into the default product or accumulator type is also written out separately for real products, real sums and complex products, so these copies can drift apart.

Please restructure it so that each of these rules stands on its own and is stated once. Generated types, conversions and error texts must stay exactly as they are.

`binary` decides the type of nearly every two-operand node. Today its body carries the whole complex rule inline: the two rejected operator groups, the fixed-point switch with its own lambdas, and the floating conversion. The real-valued path only starts after all of that. A reader who wants to know how a real sum is typed has to read past the complex product first, and a change to one rule is made within reach of the local variables of the other.

The second awkward spot is the untyped constant. When one operand is a bare double, the block works out a type for it with `frexp`, a clamp and two special cases, and then converts the constant. The calculation depends only on the constant's value and the other operand's type, yet it shares a scope with the mutable `a`, `b`, `sa` and `sb`. This makes it look more entangled than it is.

The third is duplication. The condition "a default type is set and it is not floating, so cast into it" appears for `m.prodType` after a real product, for `m.accumType` after a real sum, and again in the `intoAccum` lambda of the complex product. The three agree today, but nothing keeps them in agreement. If one of them changes, real and complex results of the same block could be quantised by different rules.

I want four helpers in the anonymous namespace. `intoDefaultType` holds the quantisation condition, and `constantType` returns the type for an untyped constant. `complexFixedBinary` has the switch over the parts, while `complexBinary` does the rejections, the choice between fixed and floating, and the floating case. `binary` then keeps the order of its decisions but hands the complex case over in one line.

I considered leaving everything in `binary` and only naming the sections with comments. That would not remove the repeated condition, and the locals would still be shared. I also considered one generic routine that treats real values as complex values with a zero part. I reject it because the present code deliberately handles a real operand apart: when `a` is real, a product forms only `ar*br` and `ar*bi`, with no terms that multiply a zero. A generic routine would change the emitted expressions.

The helpers need `binary`, `unary`, `convert`, `part` and `makeComplex`, some of which are defined further down. `builder.h` declares all of them in `CG::rules`, so the anonymous namespace can call them without any forward declarations. The public signatures stay as they are. The facade reaches `rules::binary` directly for some roles and through `rules::valueBinary` for others, and neither call changes.

The order of the checks matters, because it decides which error a generator sees. A remainder of complex values is rejected first, before the code asks whether the parts are floating. A complex fixed-point `Op::Rem` therefore gives "remainder of complex values" and never reaches the switch default. An ordering comparison gives its own message next. A complex fixed-point `Op::Div` does reach the default and gives "complex fixed-point operator (use division())". I keep these checks in this sequence inside `complexBinary`, with the same texts.

For the constant, take 3.0 next to a signed binary-point operand of 16 bits with 8 fraction bits. `frexp` sets `e` to 2, so `fl` is the larger of 8 and 16 - 1 - 2 = 13, which is 13. Then `e + 1 + fl` is 16, below the limit of 64, and the type is signed, 16 bits, 13 fraction bits. `constantType` does the same arithmetic and returns the same type. For the constant 0 next to that operand, `fl` stays at 8 and the word length is 9 in both forms.

The other operands of `constantType` need care because the old code starts from a default and then overrides it. A floating operand gives its own type. A built-in integer or a boolean gives double, since the override applies only to a fixed type that is not built-in. Early returns express the same three outcomes, and a floating type is never fixed, so testing it first cannot hide the binary-point case.

In `intoDefaultType`, a null type or a floating type returns the value untouched, and any other type goes through `cast` with the current modes. With `accumType` null, a real sum comes back at full precision now and afterwards. With `accumType` set to a signed 32-bit type with 30 fraction bits, the sum is cast to it in both forms. The complex product keeps a small `intoAccum` lambda that only forwards to the helper, because the order described in its comment, part products summed exactly and then quantised once, is worth keeping beside the code.

The floating complex case can be a little simpler than a straight move. At present each operand is converted to `t` or to complex `t`, depending on whether it is complex, and a comparison then converts both again to complex `t`. The second step changes only a real operand. I make that decision once instead: an operand goes to complex `t` if it is complex or if the operator is a comparison, and otherwise to `t`.

For example, take a complex double compared for equality with a real double 2.0. Today the real operand first passes through a conversion to double that leaves it alone, and is then made complex with a zero imaginary part. Afterwards it becomes complex directly. `convert` probably builds the same tree either way, because it converts the real part to the element type before pairing it with a zero. This is the one spot where I want a test rather than an argument. For a complex double times a real double, the real operand stays real, as it does now.

Tests should pin the resulting type and the shape of the tree for one case of each rule. For complex fixed point that means a product with both operands complex, and products with a real operand on either side, each with and without an accumulator type. For complex floating point it means a product and an equality with one real operand. The three error texts deserve a check each. For constants, I would pin 3.0 and 0 next to the 16-bit operand above, and one constant next to a built-in integer, which gets double.

The main risk is a silent difference in the IR, since generated code depends on every cast that appears. For that reason I keep the arguments, their order and the modes passed to each call as they stand, and I leave the logical, bitwise, floating, integer and fixed-point sections of `binary` where they are. Comparing generated output for existing blocks before and after would be the strongest check.

@@ -111,6 +111,14 @@
     return cast(std::move(v), to, exact);
 }
 
+// A full-precision fixed-point result put into t, the default product or
+// accumulator type; the result as it is when none is set or t is floating.
+ExprP intoDefaultType(ExprP v, const ScalarType* t, const Modes& m)
+{
+    if (!t || t->isFloat()) return v;
+    return cast(std::move(v), t, m);
+}
+
 // A signed binary-point type on the grid of a fixed-point type t (its
 // fraction length, one bit wider) that holds the constant v exactly; null
 // when t is not a binary-point type or v is not on that grid.
@@ -121,6 +129,23 @@
     const int wl = std::min(t->wordLength() + 1, 64);
     if (k != std::floor(k) || std::fabs(k) > std::ldexp(1.0, wl - 2)) return nullptr;
     return TF::fixedT(true, wl, t->fractionLength());
+}
+
+// The type an untyped constant v takes for arithmetic with an operand of
+// type other: a floating operand's own type; double beside a built-in
+// integer or a boolean; beside a binary-point type, a signed binary-point
+// type fine enough to be exact in the operand's word length, in at most 64
+// bits (63 fraction bits below its leading bit hold any double exactly).
+const ScalarType* constantType(double v, const ScalarType* other)
+{
+    if (other->isFloat()) return other;
+    if (!other->isFixed() || other->isBuiltinInt()) return TF::doubleT();
+    int e = 0;
+    std::frexp(v, &e);
+    int fl = std::max(other->fractionLength(), other->wordLength() - 1 - e);
+    if (v == 0) fl = other->fractionLength();
+    else if (e + 1 + fl > 64) fl = 63 - e;
+    return TF::fixedT(true, std::clamp(e + 1 + fl, 2, 64), fl);
 }
 
 // Whether the exact sums of a complex quotient of parts of these types
@@ -162,6 +187,53 @@
 {
     const ScalarType* t = fixedMeetingType(op, realBase(x->type), realBase(y->type));
     return node(op, t, {widen(std::move(x), t), widen(std::move(y), t)});
+}
+
+// An operator on fixed-point values of which at least one is complex: the
+// parts by the real rules (full precision, default types).
+ExprP complexFixedBinary(Op op, const ExprP& a, const ExprP& b, const Modes& m)
+{
+    const bool ca = isComplexT(a->type), cb = isComplexT(b->type);
+    ExprP ar = part(Op::Re, a), ai = part(Op::Im, a), br = part(Op::Re, b), bi = part(Op::Im, b);
+    switch (op) {
+    case Op::Eq: return binary(Op::LAnd, binary(Op::Eq, ar, br, m), binary(Op::Eq, ai, bi, m), m);
+    case Op::Ne: return binary(Op::LOr, binary(Op::Ne, ar, br, m), binary(Op::Ne, ai, bi, m), m);
+    case Op::Add:
+    case Op::Sub:
+        if (!ca) return makeComplex(binary(op, ar, br, m), op == Op::Sub ? unary(Op::Neg, bi, m) : bi, m);
+        if (!cb) return makeComplex(binary(op, ar, br, m), ai, m);
+        return makeComplex(binary(op, ar, br, m), binary(op, ai, bi, m), m);
+    case Op::Mul: {
+        // Each part of the product enters the default accumulator type
+        // before anything adds to it: a real value times a complex one, a
+        // part product; complex times complex, the exact sum of two part
+        // products (ac - bd, ad + bc).
+        auto intoAccum = [&](ExprP p) { return intoDefaultType(std::move(p), m.accumType, m); };
+        auto mul = [&](ExprP x, ExprP y) { return binary(Op::Mul, std::move(x), std::move(y), m); };
+        if (!ca) return makeComplex(intoAccum(mul(ar, br)), intoAccum(mul(ar, bi)), m);
+        if (!cb) return makeComplex(intoAccum(mul(ar, br)), intoAccum(mul(ai, br)), m);
+        return makeComplex(intoAccum(complexPartSum(Op::Sub, mul(ar, br), mul(ai, bi))),
+                           intoAccum(complexPartSum(Op::Add, mul(ar, bi), mul(ai, br))), m);
+    }
+    default: throw GenError("complex fixed-point operator (use division())");
+    }
+}
+
+// An arithmetic operator or comparison on scalars of which at least one is
+// complex.
+ExprP complexBinary(Op op, const ExprP& a, const ExprP& b, const Modes& m)
+{
+    if (op == Op::Rem) throw GenError("remainder of complex values");
+    const ScalarType* sa = realBase(a->type);
+    const ScalarType* sb = realBase(b->type);
+    const ScalarType* t = a->untyped ? sb : (b->untyped ? sa : widerFloat(sa, sb));
+    const bool compares = isComparison(op);
+    if (compares && op != Op::Eq && op != Op::Ne) throw GenError("ordering comparison of complex values");
+    if (!t->isFloat()) return complexFixedBinary(op, a, b, m);
+    // a real operand stays real in arithmetic; a comparison takes two complex ones
+    const Type* ct = TF::complexT(t);
+    auto conv = [&](const ExprP& x) { return convert(x, compares || isComplexT(x->type) ? ct : t, m); };
+    return node(op, compares ? TF::boolT() : ct, {conv(a), conv(b)});
 }
 
 }  // namespace
@@ -366,51 +438,7 @@
         return node(op, t, {convert(a, t, m), convert(b, t, m)});
     }
 
-    if (cplx) {
-        if (op == Op::Rem) throw GenError("remainder of complex values");
-        const ScalarType* t = a->untyped ? sb : (b->untyped ? sa : widerFloat(sa, sb));
-        if (isComparison(op) && op != Op::Eq && op != Op::Ne) throw GenError("ordering comparison of complex values");
-        if (!t->isFloat()) {
-            // fixed point: the parts by the real rules (full precision, default types)
-            bool ca = isComplexT(a->type), cb = isComplexT(b->type);
-            ExprP ar = part(Op::Re, a), ai = part(Op::Im, a), br = part(Op::Re, b), bi = part(Op::Im, b);
-            switch (op) {
-            case Op::Eq: return binary(Op::LAnd, binary(Op::Eq, ar, br, m), binary(Op::Eq, ai, bi, m), m);
-            case Op::Ne: return binary(Op::LOr, binary(Op::Ne, ar, br, m), binary(Op::Ne, ai, bi, m), m);
-            case Op::Add:
-            case Op::Sub:
-                if (!ca) return makeComplex(binary(op, ar, br, m), op == Op::Sub ? unary(Op::Neg, bi, m) : bi, m);
-                if (!cb) return makeComplex(binary(op, ar, br, m), ai, m);
-                return makeComplex(binary(op, ar, br, m), binary(op, ai, bi, m), m);
-            case Op::Mul: {
-                // Each part of the product enters the default accumulator
-                // type before anything adds to it: a real value times a
-                // complex one, a part product; complex times complex, the
-                // exact sum of two part products (ac - bd, ad + bc).
-                auto intoAccum = [&](ExprP p) {
-                    return m.accumType && !m.accumType->isFloat() ? cast(std::move(p), m.accumType, m) : p;
-                };
-                auto mul = [&](ExprP x, ExprP y) { return binary(Op::Mul, std::move(x), std::move(y), m); };
-                if (!ca) return makeComplex(intoAccum(mul(ar, br)), intoAccum(mul(ar, bi)), m);
-                if (!cb) return makeComplex(intoAccum(mul(ar, br)), intoAccum(mul(ai, br)), m);
-                return makeComplex(intoAccum(complexPartSum(Op::Sub, mul(ar, br), mul(ai, bi))),
-                                   intoAccum(complexPartSum(Op::Add, mul(ar, bi), mul(ai, br))), m);
-            }
-            default: throw GenError("complex fixed-point operator (use division())");
-            }
-        }
-        auto conv = [&](ExprP x) {
-            return isComplexT(x->type) ? convert(x, TF::complexT(t), m) : convert(x, t, m);
-        };
-        a = conv(a);
-        b = conv(b);
-        if (isComparison(op)) {
-            a = convert(a, TF::complexT(t), m);
-            b = convert(b, TF::complexT(t), m);
-            return node(op, TF::boolT(), {a, b});
-        }
-        return node(op, TF::complexT(t), {a, b});
-    }
+    if (cplx) return complexBinary(op, a, b, m);
 
     // Untyped double constants: exact comparison; otherwise adopt the other
     // operand's floating type (or its fixed-point type).
@@ -433,23 +461,9 @@
         }
     }
     if (a->untyped || b->untyped) {
-        bool first = a->untyped;
-        ExprP& c = first ? a : b;
-        const ScalarType* other = first ? sb : sa;
-        const ScalarType* ct = other->isFloat() ? other : TF::doubleT();
-        if (other->isFixed() && !other->isBuiltinInt()) {
-            // the constant as a signed binary-point value fine enough to be
-            // exact in the operand's word length, in at most 64 bits (63
-            // fraction bits below its leading bit hold any double exactly)
-            int e = 0;
-            std::frexp(c->dval, &e);
-            int fl = std::max(other->fractionLength(), other->wordLength() - 1 - e);
-            if (c->dval == 0) fl = other->fractionLength();
-            else if (e + 1 + fl > 64) fl = 63 - e;
-            int wl = std::clamp(e + 1 + fl, 2, 64);
-            ct = TF::fixedT(true, wl, fl);
-        }
-        c = convert(c, ct, m);
+        const ScalarType* other = a->untyped ? sb : sa;
+        ExprP& c = a->untyped ? a : b;
+        c = convert(c, constantType(c->dval, other), m);
         sa = realBase(a->type);
         sb = realBase(b->type);
     }
@@ -482,15 +496,13 @@
         const ScalarType* t = fixedChecked(sgn, fa.wl + fb.wl, fa.fl + fb.fl);
         ExprP p = node(Op::Mul, t, {widen(a, fixedChecked(sgn, t->wordLength(), fa.fl)),
                                     widen(b, fixedChecked(sgn, t->wordLength(), fb.fl))});
-        if (m.prodType && !m.prodType->isFloat()) return cast(p, m.prodType, m);
-        return p;
+        return intoDefaultType(p, m.prodType, m);
     }
     const ScalarType* t = fixedMeetingType(op, sa, sb);
     ExprP x = widen(a, t), y = widen(b, t);
     if (isComparison(op)) return node(op, TF::boolT(), {x, y});
     ExprP s = node(op, t, {x, y});
-    if (m.accumType && !m.accumType->isFloat()) return cast(s, m.accumType, m);
-    return s;
+    return intoDefaultType(s, m.accumType, m);
 }
 
 ExprP assign(ExprP target, ExprP value, const Modes& m)
